The test that framework sections are not shared between the live configuration, the startup copy and the caller's object covers `autodiscover` alone. A `Config` also carries framework YAML in `config.modules` and in the `modules` list, and a shared tree there would go unnoticed. Check those two in the same way, name the section in a failure, and confirm that the write really reaches the live configuration.

`FrameworkSectionsAreNotShared` loads `{providers: 1}` into `loaded.autodiscover`, installs the `Config`, writes 2 through a `YAML::Node` taken from `AppConfig()`, and expects `StartupConfig()` and `loaded` to still read "1". This matters because a copy of a `YAML::Node` shares its tree, so one shallow copy lets a write to the live configuration leak into the others. But `Config` holds framework YAML in three places: `config.modules`, the `modules` vector and `autodiscover`. The first two are never filled or read in this test.

The vector is the more interesting gap. `FrameworkSection` clones its tree both in its copy constructor and in its copy assignment. A vector that has to grow copy-constructs its elements, while a plain member of an assigned `Config` goes through the assignment operator. Which path the holders take probably depends on how `SetAppConfig` stores its two copies, so a check on one plain member says little about the list.

There is a second, smaller weakness. The test never reads the live value after the write. If `tree()` ever handed out a detached tree, the write would land nowhere, both "1" checks would still pass, and the test would prove nothing. Expecting "2" from `AppConfig()` closes that hole, and it holds today because the node copy shares the live tree.

I could repeat the test body for each section, but the file already drives its flag checks from a table of names and getters, so I follow that pattern with a table of sections and loop over it. The getters must declare `const FrameworkSection&` as their return type. A lambda with a deduced return type would return a copy by value, and the reference that the `std::function` hands out would then refer to a temporary that is already gone. The list needs one element before `at(0)` can succeed, so the test assigns exactly one section to it before calling `SetAppConfig`. That also makes the test independent of whatever the default list holds.

Suppose the first element of `modules` shared its tree between the live and the startup configuration. Under the present test that element is never touched, so everything passes. With the loop, the write of 2 reaches the startup copy as well, the comparison sees "2" where it expects "1", and the failure carries the name `modules[0]`. For `autodiscover` with correct copies, the startup and caller values stay "1" as before, and the live value is now also confirmed as "2". All three sections start from the same `{providers: 1}` section, but each assignment clones it, so a write for one row does not disturb the rows after it. No production code has to change, since the deep copies already satisfy these checks.

@@ -32,6 +32,22 @@
      [](const Config& c) { return c.clock_sync.trust_bridge.osnma_enabled.load(); }},
 };
 
+struct HeldSection {
+  std::string name;
+  std::function<const FrameworkSection&(const Config&)> get;
+};
+
+// The places where a Config holds framework YAML. The lambdas spell out their return type: a
+// deduced one would return a copy, not the section that the Config holds.
+const HeldSection kHeldSections[] = {
+    {"config.modules",
+     [](const Config& c) -> const FrameworkSection& { return c.config.modules; }},
+    {"modules[0]",
+     [](const Config& c) -> const FrameworkSection& { return c.modules.at(0); }},
+    {"autodiscover",
+     [](const Config& c) -> const FrameworkSection& { return c.autodiscover; }},
+};
+
 TEST(ConfigHolders, StartupConfigKeepsTheLoadedValues) {
   Config loaded = DefaultConfig();
   loaded.clock_sync.advanced.cli.bind_port = 2222;
@@ -57,16 +73,22 @@
 }
 
 TEST(ConfigHolders, FrameworkSectionsAreNotShared) {
+  const FrameworkSection section(YAML::Load("{providers: 1}"));
   Config loaded = DefaultConfig();
-  loaded.autodiscover = FrameworkSection(YAML::Load("{providers: 1}"));
+  loaded.config.modules = section;
+  loaded.modules.assign(1, section);
+  loaded.autodiscover = section;
   SetAppConfig(loaded);
-  // A YAML::Node copy shares its tree: writing through one reaches every
-  // holder of the same tree.
-  YAML::Node alias = AppConfig().autodiscover.tree();
-  // Writes into the live tree itself, so a holder sharing it would read 2 instead of 1.
-  alias["providers"] = 2;
-  EXPECT_EQ(StartupConfig().autodiscover.tree()["providers"].Scalar(), "1");
-  EXPECT_EQ(loaded.autodiscover.tree()["providers"].Scalar(), "1");
+  for (const auto& held : kHeldSections) {
+    // A YAML::Node copy shares its tree: writing through one reaches every
+    // holder of the same tree.
+    YAML::Node alias = held.get(AppConfig()).tree();
+    // Writes into the live tree itself, so a holder sharing it would read 2 instead of 1.
+    alias["providers"] = 2;
+    EXPECT_EQ(held.get(AppConfig()).tree()["providers"].Scalar(), "2") << held.name;
+    EXPECT_EQ(held.get(StartupConfig()).tree()["providers"].Scalar(), "1") << held.name;
+    EXPECT_EQ(held.get(loaded).tree()["providers"].Scalar(), "1") << held.name;
+  }
 }
 
 class NullClient : public framework::Client {
